A script can build or adjust an `Operators` set whose values do not fit its population, but the class offers no way to find that out: the check is left to `evolve`. Please let scripts ask an `Operators` whether it fits a population of a given size, with an error that names the unsuitable setting, so that a bad configuration can be refused before a run is prepared.

The class docstring ends by saying that `evolve` checks the set against the population, and `Operators` itself offers nothing comparable. The numeric fields are bound with `def_readwrite`, so assigning `mutation_high` or `mutation_step` stores any double, although the docstring of `mutation_high` asks for a value above `mutation_low`. The constructor probably does not check ranges either, since several limits depend on a population size that it does not take. A script that reads its settings from a configuration file therefore learns of a mistake only when it calls `evolve`.

The library already has the rule I need. `Quenlor::CheckOperators` takes a set and a population size, and throws `EInvalidArgument` naming the setting that does not fit. I expose it as a method, `check(population_size)`, which returns None when the set fits. Writing the limits again in the binding would create a second list that could drift from the library's. Checking in the property setters would be worse: they do not know the population, and moving both ends of the mutation interval could pass through a state that is briefly invalid. An optional size on the constructor would miss fields assigned later, whereas a method reads the set as it stands when it is called.

The set from `Operators("real")` is a good example, because it uses tournaments of 3 and keeps the 2 best members. Today `Operators("real").check(2)` raises AttributeError, as there is no such method. With the method, the same call is refused by the library, because a tournament of 3 is larger than the population and an elitism of 2 is not below it. `Operators("real").check(3)` returns None, since 3 members are enough for the tournament and 2 is below 3.

A population size below 1 needs separate treatment. With `check(0)` even an elitism of 0 is not below the population, so the library would blame a setting of the set when the argument is at fault. I refuse such sizes first with a ValueError, whose text for 0 is "population_size: must be at least 1, not 0". Other refusals come from the library's exception. The module probably translates `EInvalidArgument` for Python already, but which Python class it becomes still has to be checked, so the docstring promises only an error that names the setting.

The method takes the set by const reference and changes no field, and the constructor and the properties keep accepting what they accept now. The class docstring has to mention the new method beside `evolve`, because that sentence is where a reader looks for validation. A test should pin down that the real set passes for 3 members and is refused for 2, that a `mutation_rate` of 1.5 assigned after construction is refused, and that sizes 0 and -1 raise ValueError mentioning `population_size`. It should also confirm that the set compares equal to a fresh one after a successful check.

@@ -178,7 +178,8 @@
 members kept unchanged), crossover ("one_point" or "uniform", with crossover_rate), mutation
 ("replace", "replace_range" from mutation_low to mutation_high, "add_uniform" or
 "add_gaussian" scaled by mutation_step) and mutation_rate. The words and the enumerations'
-members are interchangeable. evolve checks the set against the population.)doc")
+members are interchangeable. evolve checks the set against the population;
+check(population_size) does so beforehand, for a population of that size.)doc")
         .def(py::init(&MakeOperators), py::arg("preset") = "game", py::kw_only(),
              py::arg("selection") = py::none(), py::arg("tournament_size") = py::none(),
              py::arg("elitism") = py::none(), py::arg("crossover") = py::none(),
@@ -224,6 +225,29 @@
                        "The upper end of replace_range's interval, above mutation_low.")
         .def_readwrite("mutation_step", &TOperators::MutationStep,
                        "The scale of add_uniform's and add_gaussian's steps.")
+        .def(
+            "check",
+            [](const TOperators& O, std::int32_t PopulationSize) {
+                // Refused before the library's check, which would blame the set for it: no
+                // elitism, not even 0, is below a population of 0.
+                if (PopulationSize < 1)
+                    throw py::value_error("population_size: must be at least 1, not " +
+                                          std::to_string(PopulationSize));
+                // The limits stay in the library alone. The fields are read as they stand now, so
+                // values assigned after construction are checked too.
+                Quenlor::CheckOperators(O, PopulationSize);
+            },
+            py::arg("population_size"),
+            R"doc(Checks that the set fits a population of population_size members.
+
+Returns None when it fits; otherwise raises an error naming the setting that does not, such as a
+rate outside 0 to 1, a tournament_size above the population or an elitism not below it. The set
+is not changed and nothing is drawn or bred, so a script can refuse its settings before a run:
+
+    operators = quenlor.Operators("real", tournament_size=5)
+    operators.check(50)
+
+A population_size below 1 raises ValueError.)doc")
         .def(
             "__eq__",
             [](const TOperators& A, const py::object& B) -> py::object {
